JPEG metadata that is spread over several markers does not survive. When a load finds ICC profile chunks out of order, it joins them in the wrong order. It also glues them onto any profile already in the parameter set. IPTC data in an image resource that runs across several APP13 markers is lost on reading, and on saving, IPTC too big for one marker is silently dropped.

Please make such profiles and IPTC data load whole, and save large IPTC data in full. A profile with a chunk missing should be ignored. Files whose IPTC fits one marker must stay as they are.

A JPEG marker carries at most 65533 bytes of data, so formats that need more room spread themselves over several markers of the same kind. The present code treats nearly every marker as a complete unit. Decode walks c.marker_list once and handles each entry as it comes, and WriteJpeg gives up on an IPTC block that exceeds a single marker. ICC profiles and APP13 image resources are the two kinds of data handled here that suffer from this.

For ICC, Decode strips the 14-byte chunk header and appends the rest to p.InputICCProfile, with the remark that chunks arrive in order in practice. The header it throws away holds exactly the missing information: byte 12 is the chunk's number and byte 13 is the number of chunks. If a file stores chunk 2 with payload BBB before chunk 1 with payload AAA, the result today is BBBAAA, which is not a profile at all. With the chunks placed by number it is AAABBB.

The += has a second effect. It extends whatever the parameter set already holds, so reading two files into one set without clearing the field leaves two profiles glued together. I don't know that any caller does this, but the field should describe the file just read. I will therefore build the profile separately and assign it only when one is found. A file without a profile leaves the field untouched, as it does now.

A chunk can also be missing, for instance when a tool has removed one marker. Chunks 1 and 3 of 3 are joined today into something that looks like a profile but has a hole in it. A colour conversion fed with that can only fail or go wrong, so I would rather return an empty string and leave the field alone. When the same number occurs twice, the first chunk wins, which keeps a repeated profile from being joined to itself.

I want some leniency in the numbering, because a profile in one chunk is easy to use even if its header is sloppy. A count of 0 is treated as 1, and numbering that begins at 0 is accepted by starting from slot 0 when that slot is filled. The lookup table has 256 entries, one for each value of the number byte. The largest index reached is 255, from a count of 255 starting at 1, so the loop stays inside the table. A chunk with an empty payload also counts as present, so the length test becomes "at least 14" instead of "more than 14".

For APP13, Decode passes each marker separately to TakeIptcResources. That function expects the signature and then a sequence of resources that each begin with "8BIM". When a resource runs over into a second marker, that marker repeats the signature but continues with raw data, so the "8BIM" comparison fails at once and the rest is ignored. The first marker holds a resource whose declared size runs past its end, which the size check further down probably refuses. The IPTC items are then lost entirely.

The remedy is to join the payloads before parsing. I considered concatenating every APP13 marker unconditionally, but then one malformed marker would hide the resources of a sound one that follows, which today is read independently. So a segment that begins with "8BIM" after the signature starts a new block, and any other segment continues the current one. Files with several self-contained markers thus give the same items in the same order as now. A cut that falls exactly between two resources is handled too, because the next segment then simply opens its own block.

TakeIptcResources itself keeps its signature and its behaviour, since the metadata reader also calls it with a block of its own. The only difference there is that the signature comes from a shared constant. An array initialised from the literal includes the terminating NUL, so sizeof gives 14, the offset of the first resource, and sizeof minus one gives the 13 characters that are compared today.

On the writing side, WriteJpeg builds the signature, one 0x0404 resource header, the big-endian size and the records, and then clears the string if it exceeds 65533 bytes. Take three items of 30000 bytes. Each record costs 5 more bytes, so the records come to 90015 bytes, and the block with its 26 bytes of headers and one padding byte is 90042 bytes long. It is cleared, and the saved file has no IPTC and no message says so.

In the new form, WriteJpeg produces the resource without the signature, and a helper beside Encode puts the signature in front of every segment. A segment has room for 65533 minus 14 bytes, which is 65519. The example's resource is 90028 bytes, so it goes out as 65519 bytes and then 24509 bytes. On loading, the second segment does not begin with "8BIM", so it is joined to the first and all three items come back.

The reader's rule leaves one trap for the writer: a caption could contain the text "8BIM" exactly where a cut falls, and the continuation would then look like a new block. The helper avoids this by ending that segment one byte earlier, so the next one begins with a different byte. This costs a single comparison per segment and makes the round trip independent of the content.

The helper uses jpeg_write_m_header and jpeg_write_m_byte instead of assembling each segment in a std::string for jpeg_write_marker. Encode is left through longjmp when libjpeg reports an error, for example on a full disk, and a string that is alive inside the helper at that moment would never be destroyed. Writing the bytes straight through needs no temporary. On the reading side both collectors finish before the next libjpeg call, so their strings are never alive across a jump.

Small files should be byte for byte what they are now. A resource of up to 65519 bytes makes one APP13 marker with the signature followed by the same bytes, which is the same threshold as the present 65533 with the signature included. The marker also keeps its place, after the EXIF marker and before the caller's JPEG_MarkerList. With an empty iptc string, as EncodeJpegMemory passes, the loop does not run and no marker is written.

Tests should pin the round trip of IPTC above one marker, including a caption with "8BIM" at the cut, and the unchanged single marker for a small set. For reading, they should cover swapped ICC chunks, a set with a missing chunk that leaves InputICCProfile alone, and a second read into the same set that replaces the profile. JPEG_MarkerList can carry hand-made APP2 and APP13 markers through EncodeJpegMemory, so no sample files are needed.

@@ -111,6 +111,57 @@
 
 std::string MarkerData(jpeg_saved_marker_ptr m) {
     return std::string(reinterpret_cast<const char*>(m->data), m->data_length);
+}
+
+// Opens every APP13 segment of image resources; the array includes the NUL that ends it in the file.
+constexpr char kResourceSig[] = "Photoshop 3.0";
+
+// An ICC chunk starts with "ICC_PROFILE" and its NUL, the chunk's number and the number of chunks.
+constexpr size_t kIccHeader = 14;
+
+// Puts the ICC profile together from its APP2 chunks by their numbers, whatever order they are
+// stored in; empty when there is none or when a chunk is missing.
+std::string IccProfile(jpeg_saved_marker_ptr list) {
+    jpeg_saved_marker_ptr chunks[256] = {};
+    int count = 0;
+    for (jpeg_saved_marker_ptr m = list; m; m = m->next) {
+        // The length test comes before memcmp, so a short marker is never read past its end.
+        if (m->marker != JPEG_APP0 + 2 || m->data_length < kIccHeader ||
+            std::memcmp(m->data, "ICC_PROFILE", 11) != 0)
+            continue;
+        // Of chunks with the same number the first one counts.
+        jpeg_saved_marker_ptr& slot = chunks[m->data[12]];
+        if (!slot) slot = m;
+        count = std::max(count, int(m->data[13]));
+    }
+    // Numbers start at 1; a file that counts from 0 or gives no count is understood too.
+    const int first = chunks[0] ? 0 : 1;
+    std::string profile;
+    for (int n = first; n < first + std::max(count, 1); ++n) {
+        if (!chunks[n]) return std::string();
+        profile += MarkerData(chunks[n]).substr(kIccHeader);
+    }
+    return profile;
+}
+
+// Reads the IPTC items of the APP13 segments. A resource may run on into the next segment, which
+// repeats the signature and continues with the bare data; a segment that starts with a resource
+// of its own opens a new block, so a damaged block does not spoil the ones after it.
+void TakeResourceSegments(jpeg_saved_marker_ptr list, TIOParams& p) {
+    std::string block;
+    for (jpeg_saved_marker_ptr m = list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 13) continue;
+        const std::string data = MarkerData(m);
+        if (data.size() <= sizeof kResourceSig || data.compare(0, sizeof kResourceSig - 1, kResourceSig) != 0)
+            continue;
+        if (block.empty() || data.compare(sizeof kResourceSig, 4, "8BIM") == 0) {
+            TakeIptcResources(block, p);  // an empty block adds nothing
+            block = data;
+        } else {
+            block.append(data, sizeof kResourceSig, std::string::npos);
+        }
+    }
+    TakeIptcResources(block, p);
 }
 
 // The smallest DCT scale that still covers the wanted size once upright.
@@ -179,16 +230,14 @@
         }
         if (fewest > 0 && d.inputSize * 8 < fewest) throw EIEException(kDamagedMessage);
     }
+    // The ICC profile and the image resources may each span several markers, so they are collected
+    // from the whole list. No string made here is alive at the next libjpeg call, which may jump.
+    if (std::string icc = IccProfile(c.marker_list); !icc.empty()) p.InputICCProfile = std::move(icc);
+    TakeResourceSegments(c.marker_list, p);
     for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
-        // The length tests come before memcmp, so a short marker is never read past its end. ICC
-        // payloads skip a 14-byte chunk header.
+        // The length test comes before memcmp, so a short marker is never read past its end.
         if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
             TakeExif(MarkerData(m), p);
-        else if (m->marker == JPEG_APP0 + 13)
-            TakeIptcResources(MarkerData(m), p);
-        else if (m->marker == JPEG_APP0 + 2 && m->data_length > 14 &&
-                 std::memcmp(m->data, "ICC_PROFILE", 11) == 0)
-            p.InputICCProfile += MarkerData(m).substr(14);  // chunks arrive in order in practice
     }
     if (needW > 0 && needH > 0) {
         // The reduced path picks the denominator itself and uses libjpeg's simpler upsampling.
@@ -293,12 +342,11 @@
 
 // Pulls IPTC items from a Photoshop resource block (resource 0x0404).
 void TakeIptcResources(const std::string& app13, TIOParams& p) {
-    const std::string sig = "Photoshop 3.0";
-    if (app13.compare(0, sig.size(), sig) != 0) return;
+    if (app13.compare(0, sizeof kResourceSig - 1, kResourceSig) != 0) return;
     // Resources start after the signature and its NUL. Each has "8BIM", a 2-byte id and a Pascal
     // name padded to an even length with its length byte, so an empty name takes 2 bytes and data
     // starts 12 bytes in.
-    size_t i = sig.size() + 1;
+    size_t i = sizeof kResourceSig;
     while (i + 12 <= app13.size() && app13.compare(i, 4, "8BIM") == 0) {
         const uint16_t id = uint16_t((uint8_t(app13[i + 4]) << 8) | uint8_t(app13[i + 5]));
         const size_t nameLen = uint8_t(app13[i + 6]);
@@ -370,6 +418,26 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
+// Writes image resources (without the signature) as APP13 segments, as many as they need, each
+// opening with the signature. The bytes go straight to libjpeg: a temporary string would leak when
+// a write error jumps out of here.
+void WriteResourceSegments(jpeg_compress_struct& c, const std::string& resources) {
+    // A marker holds at most 65533 bytes, the signature included.
+    constexpr size_t room = 65533 - sizeof kResourceSig;
+    size_t at = 0;
+    while (at < resources.size()) {
+        size_t n = std::min(room, resources.size() - at);
+        // A continuation that happened to start with "8BIM" would be read as a new block
+        // (see TakeResourceSegments), so the cut moves one byte back.
+        if (resources.compare(at + n, 4, "8BIM") == 0) --n;
+        jpeg_write_m_header(&c, JPEG_APP0 + 13, unsigned(sizeof kResourceSig + n));
+        for (const char s : kResourceSig) jpeg_write_m_byte(&c, uint8_t(s));
+        for (size_t i = at; i < at + n; ++i) jpeg_write_m_byte(&c, uint8_t(resources[i]));
+        at += n;
+    }
+}
+
+// exif is a whole APP1 payload; iptc holds image resources without the APP13 signature.
 void Encode(Encoder& e, const TIEBitmap& bmp, const TIOParams& p, const std::string& exif,
             const std::string& iptc = std::string()) {
     jpeg_compress_struct& c = e.cinfo;
@@ -412,8 +480,7 @@
     // Markers can only be written after start_compress and before the first scanline.
     if (!exif.empty()) jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
                                          unsigned(exif.size()));
-    if (!iptc.empty()) jpeg_write_marker(&c, JPEG_APP0 + 13, reinterpret_cast<const JOCTET*>(iptc.data()),
-                                         unsigned(iptc.size()));
+    WriteResourceSegments(c, iptc);
     // 65533 is the most a marker can hold, because its 2-byte length field counts itself.
     for (const auto& m : p.JPEG_MarkerList)
         if (m.Data.size() <= 65533)
@@ -452,14 +519,13 @@
             iim += char(it.Data.size() & 0xFF);
             iim += it.Data;
         }
-        // 22 bytes: the signature with its NUL (14), "8BIM" (4), id 0x0404 (2) and an empty padded
-        // name (2). TakeIptcResources reads exactly this layout.
-        iptc = std::string("Photoshop 3.0\0" "8BIM\x04\x04\0\0", 22);
+        // 8 bytes: "8BIM" (4), id 0x0404 (2) and an empty padded name (2). Encode puts the
+        // signature before it, in every segment it takes; TakeIptcResources reads this layout.
+        iptc = std::string("8BIM\x04\x04\0\0", 8);
         // The resource size is written big-endian.
         for (int i = 3; i >= 0; --i) iptc += char(iim.size() >> (8 * i));
         iptc += iim;
         if (iim.size() & 1) iptc += '\0';
-        if (iptc.size() > 65533) iptc.clear();  // cannot fit one marker; dropped rather than split
     }
     Encoder e;
     e.file = std::fopen(file.c_str(), "wb");
